Loading a palette from a bitmap file can turn pixel data into colours. When the file stores fewer colours than its info header promises, or leaves the colours-used field at 0 with a short table, the loader reads on past the table into the pixels and fills the remaining entries with arbitrary colours. The file header already says where the pixels begin, and colours should come only from before that point, with the remaining entries black. An offset that cannot be right must not stop a bitmap from loading as it does today, and neither must a missing file header.

The colour table of an eight-bit bitmap sits directly after the info header, and the pixels follow it. `loadColourTable` has to decide how many four-byte entries the table really holds. Today it takes the smaller of two numbers: `wanted`, which comes from the colours-used field, and `available`, which is `(size - headerSize) / 4`. The second number is meant to protect against a short table, but it counts every byte after the info header, and that includes the pixels.

So `available` bounds the read to the data and not to the table. If the colours-used field is right, this does no harm, because `wanted` is then the smaller number. If the field is 0, `wanted` becomes 256, and a file that stores only a few colours has its pixel bytes read as blue, green and red. The same happens when the field is non-zero but larger than the number of stored entries.

The information that settles the question is in the file, and the present code throws it away. When the data starts with "BM", the code moves `data` forward by 14 and shrinks `size` by 14 without reading anything else from those bytes. A bitmap file header holds the offset of the pixels at byte 10, as a little-endian 32-bit value counted from the start of the file. `readU32` already reads exactly that kind of field, so no new parsing is needed.

Take a file with a 40-byte info header, 16 colours, a colours-used field of 0 and 1024 bytes of pixels. Its pixel offset is 14 + 40 + 64 = 118 and its total size is 1142 bytes. Under the present lines `size` becomes 1128, `available` is 1088 / 4 = 272, `wanted` is 256, and so 256 entries are copied. Entries 0 to 15 are right and the other 240 are pixel bytes. If each pixel has the value 1, each of those entries becomes the colour 1, 1, 1. Under the new lines the pixels start at 118 - 14 = 104 from the info header, `available` is (104 - 40) / 4 = 16, and entries 16 to 255 become black.

A 1 x 1 bitmap shows the same fault on a smaller scale, and that is the shape which palette bitmaps are expected to have. With 16 colours and one padded row of 4 bytes, the file has 122 bytes and `size` becomes 108. The present `available` is 68 / 4 = 17, so entry 16 is made from the pixel row. A pixel value of 5 with zero padding gives it a blue of 5. With the new bound the count is 16 and entry 16 is black, like the entries after it.

The offset cannot be trusted blindly, because a writer may leave it at 0 or fill in something meaningless. I believe it only when it leaves room for at least one whole entry after the info header and lies inside the data. Otherwise the table end falls back to `size`, which is the present rule. An offset of 54 with a 40-byte info header is such a case: it would mean that an eight-bit bitmap has no colour table at all, so I treat it as a wrong field and not as a reason to refuse the file.

That condition has a useful consequence. A believed offset always gives an `available` of at least 1, so it can never be the cause of a zero entry count. The new bound therefore changes which entries are filled and never whether the load succeeds. The return value for a given bitmap stays what it is today, and that matters to callers that load a palette and do not look at the result.

The subtraction needs some care too. The stored offset counts from the start of the file, while every other position in the function counts from the info header once `data` has moved. I convert it at the point where the file header is skipped, and only when it is greater than 14, so that the unsigned value cannot wrap. A `pixelStart` of 0 then stands for "the data does not say", which covers bitmaps without a file header as well as useless offsets.

I considered computing the start of the pixels from the width and height instead, since that would also work for a resource without a file header. It rests on more fields that may be wrong, and on the assumption that the pixel rows are complete and come last in the data. A truncated bitmap would then lose good colours. The stored offset is a direct statement about the layout, so I use it where it exists and leave bitmaps without a file header under the present rule.

Refusing a file whose colours-used field disagrees with the offset would be another option, but it is too harsh. The stored colours are usable, and the loop already has a sensible meaning for entries past the table: it sets them to black. The existing case of 16 colours with room for 256 gives exactly that result, so a short table now ends up looking the same whichever field reveals its length.

One case does get a different result for the worse. If a file stores a full table but its offset points into the middle of it, the colours after that point are now black where they used to load. I accept this, because such an offset looks the same as the one in a file with a short table, and the pixels really are said to begin there.

For the code itself, I put the decision about the table end into a small helper beside `readU32`, with named constants for the 14-byte header, the offset field and the entry size. The literal 4 in the copy loop then comes from the same constant as the count, so the two cannot drift apart. The comments on the two `loadFromBitmap` functions should say where the bound comes from, because a file normally has the offset and a resource normally does not.

Tests should pin down the 16-colour file with a colours-used field of 0, checking that entry 15 holds the last stored colour and that entry 16 is black although the pixels are not zero. A second case should set the colours-used field to 20 with the same 16 stored colours. The fallback needs cases with an offset of 0, an offset of 54 and an offset beyond the end of the data, each loading the same entries as the same bitmap without its file header.

@@ -3,7 +3,9 @@
  * and then copies them into colours_, the array that handle() returns. Every method here that
  * writes entries calls rebuildHandle last, so the array matches them; code that edits entries
  * directly must call it too. A new palette holds a 236-entry ramp from white towards black, and
- * entries 236 to 255 keep their zero defaults.
+ * entries 236 to 255 keep their zero defaults. The colour table of a bitmap file ends where its
+ * file header says that the pixels begin, provided that this offset can be right, even when the
+ * info header promises more colours. Entries past the end of the table turn black.
  */
 #include "gfx/palette.h"
 
@@ -19,6 +21,30 @@
 {
     // Little-endian, as bitmap headers store their fields.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A bitmap file starts with a header that a bitmap resource normally lacks: "BM", and at offset
+// 10 the position of the pixels, counted from the start of the file.
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t PixelOffsetField = 10;
+
+// A colour table entry is stored as blue, green, red and a spare byte.
+constexpr size_t TableEntrySize = 4;
+
+bool hasFileHeader(const uint8_t* data, size_t size)
+{
+    return size >= FileHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// Where the colour table that begins at tableStart has to stop. All positions count from the info
+// header, and a pixelStart of 0 means that the data does not say where the pixels begin.
+size_t colourTableEnd(size_t tableStart, size_t pixelStart, size_t size)
+{
+    // An eight-bit bitmap has a colour table, so a pixel position that leaves no room for a
+    // single entry is wrong, as is one outside the data. The table may then use all the bytes.
+    if (pixelStart < tableStart + TableEntrySize || pixelStart > size)
+        return size;
+    return pixelStart;
 }
 
 } // namespace
@@ -59,10 +85,15 @@
 
 bool Palette::loadColourTable(const uint8_t* data, size_t size)
 {
-    // A bitmap file carries a 14-byte file header before the resource's bytes.
-    if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
-        data += 14;
-        size -= 14;
+    // A bitmap file carries a 14-byte file header before the resource's bytes. Its pixel offset
+    // is converted to count from the info header, like every other position below.
+    size_t pixelStart = 0;
+    if (hasFileHeader(data, size)) {
+        size_t pixelOffset = readU32(data + PixelOffsetField);
+        if (pixelOffset > FileHeaderSize)
+            pixelStart = pixelOffset - FileHeaderSize;
+        data += FileHeaderSize;
+        size -= FileHeaderSize;
     }
     // A 40-byte info header is the smallest accepted. Its size sits at offset 0, the bits per
     // pixel at offset 14 and the number of colours used at offset 32.
@@ -75,11 +106,13 @@
     // bytes.
     if (headerSize < 40 || headerSize > size || bitCount != 8)
         return false;
-    // Only whole four-byte entries after the header count. Each entry is stored as blue, green,
-    // red and a spare byte.
-    uint32_t available = static_cast<uint32_t>((size - headerSize) / 4);
-    // A colours-used field of 0 means a full table. Example: 16 colours with room for 256 copies
-    // 16 entries and blacks out the rest.
+    // Only whole entries between the header and the end of the table count, so that pixels are
+    // not taken for colours when the table is shorter than the colours-used field says.
+    size_t tableEnd = colourTableEnd(headerSize, pixelStart, size);
+    uint32_t available = static_cast<uint32_t>((tableEnd - headerSize) / TableEntrySize);
+    // A colours-used field of 0 means a full table, as far as there are entries available.
+    // Example: 16 colours with room for 256 copies 16 entries and blacks out the rest, and so
+    // does a field of 0 when the pixels begin after 16 entries.
     uint32_t wanted = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
     uint32_t n = wanted < available ? wanted : available;
     // On failure the entries and colours_ are left as they were.
@@ -88,9 +121,10 @@
     const uint8_t* table = data + headerSize;
     for (uint32_t i = 0; i < 256; ++i) {
         if (i < n) {
-            entries[i].blue = table[4 * i];
-            entries[i].green = table[4 * i + 1];
-            entries[i].red = table[4 * i + 2];
+            const uint8_t* stored = table + i * TableEntrySize;
+            entries[i].blue = stored[0];
+            entries[i].green = stored[1];
+            entries[i].red = stored[2];
         } else {
             entries[i].red = entries[i].green = entries[i].blue = 0;
         }
@@ -102,7 +136,9 @@
 
 bool Palette::loadFromBitmap(int id)
 {
-    // A missing resource is reported as false, and the palette is not changed.
+    // A missing resource is reported as false, and the palette is not changed. A resource without
+    // a file header does not say where its pixels begin, so its colours-used field and its size
+    // alone limit the table.
     platform::ResourceBytes bytes = platform::findResource(platform::ResourceType::Bitmap, id);
     if (!bytes)
         return false;
@@ -112,6 +148,7 @@
 bool Palette::loadFromBitmap(const std::string& name)
 {
     std::vector<uint8_t> file;
+    // The bytes are passed on with the file header, whose pixel offset limits the colour table.
     if (!platform::readWholeFile(name, file))
         return false;
     return loadColourTable(file.data(), file.size());
